Three tests in this file attach a `Grid` peer with the same three statements, and they count its updates with the same hand-written flush, read, change, flush and compare sequence. The repetition hides what each test is about. It has also left a gap: `EveryPropertyThatCanBeSetTakesAValueAndTellsThePeer` sets `BorderStyle`, `Appearance`, `BackColor`, `ForeColor`, `MouseIcon`, `Picture` and `LabelWrap` without checking that the peer is told. Please state the attaching and the counting once, use that in these tests and in `ListScreenTest`, and have the property test hold those seven properties to exactly one update as well. Keep all existing checks.

Several tests need to know how often the list updates its peer. Each of them makes a `Grid` with `std::make_unique`, keeps a reference to it, and hands the pointer to `AttachPeer`. The order matters, because the reference has to be taken before the pointer is moved away. The icon test, the property test and the font test spell this out identically, and the constructor of `ListScreenTest` does the same with a raw pointer in place of the reference.

The counting is the second repeated piece. A test flushes the host so that earlier changes are out of the way, stores `grid.updates` in `before`, makes its change, flushes again and compares with `before + 1`. This sequence stands once in the icon test, once in the font test and twice in the property test. The statement that differs, the change itself, sits in the middle of four statements that are always the same.

The sequence is also easy to get wrong. If the first flush is forgotten, an update left over from earlier setup can be credited to the change under test, and the check passes for the wrong reason. Only one of the four copies has a comment saying why that flush is there, so a reader of the others has to work it out.

The property test shows what the repetition costs. Its name says that every property that can be set tells the peer, and its comment says that every `Put` followed by a flush must arrive as exactly one update. The first two loops check that, but the later ones do not. `BorderStyle`, `Appearance`, `BackColor`, `ForeColor`, `MouseIcon`, `Picture` and `LabelWrap` are put and read back, and `grid.updates` is never looked at for them.

`BackColor` makes the difference concrete. Suppose its setter stored the value without telling anyone, and `grid.updates` stood at 20 when the loop reached it. Under the present lines `Put` stores 0x123456, `Get` returns 0x123456 and the test passes, although the peer would go on showing the old colour. Under the new lines the count is 20 before the change and 20 after the second flush, so the helper returns 0 where 1 is expected, and the failure message carries the name `BackColor`.

For a property that is counted today the result stays the same. With `Arrange` and a count of 3 after the first flush, the present check compares 4 with `before + 1`, which is 4. The new check gets 4 minus 3 from the helper and compares it with 1. A setter that caused two updates would fail both ways: as 5 against 4 today, and as 2 against 1 afterwards. The new message is a little more useful, since it shows the number of updates directly rather than two running totals.

I want two small functions. `AttachGrid` takes the list, makes the peer, attaches it and returns a reference to it. `UpdatesBy` takes the host, the grid and a callable, and returns how many updates the callable caused between two flushes. I keep them apart because `ListScreenTest` needs the attaching without any counting, and because a test that has attached its grid may want to do some setup before it measures anything.

Both are free functions placed right after `Grid`, not members of the common fixture. `UpdatesBy` reads a field of `Grid` and `AttachGrid` constructs one, so both need the complete class, and `Grid` is defined after `ListInputTest`. As members they would have to be declared in the fixture and defined further down, or the whole class would have to move up. A separate fixture with a grid already attached would be another option, but the icon and look tests share their fixture with many tests that run without a peer, and in this file a peer changes the answers to queries such as `TopIndex`.

`UpdatesBy` is a template over the callable. The callers pass lambdas that capture by reference and are used at once, so there is nothing to store and no reason to bring in `std::function`. It returns the difference and does not assert anything itself, so each expectation stays in its test, where it can be given its own message.

Within the property test I add a local lambda, `expectTaken`, that puts a value, expects one update and expects to read the same value back, with the property's name in both messages. It belongs in this test alone, since no other place changed here puts properties by name. The checks of starting values, such as `false` for the switches and 1 for `BorderStyle` and `Appearance`, stay in their loops in front of the call. They describe the state before the change and differ from one group to the next.

Holding the seven remaining properties to one update should not ask anything new of the control. In `ListView` their setters go through the same `Store` call as `SetArrange` or `SetGridLines`, which the test already expects to give exactly one update. I still have to be sure that each value put differs from the one in place, because `Store` probably stays quiet when nothing changes. `BorderStyle` and `Appearance` go from 1 to 0, `LabelWrap` starts as true and becomes false, the colours start as window colours and become 0x123456, and the two pictures start as nothing.

The value reaches `expectTaken` as a `const Variant&`, which is also what `Object::Put` takes. The literals 1, 0, `true` and 0x123456 and the shared picture therefore convert just as they do today when they are handed to `Put` directly. Reading back compares with that same `Variant`, so the picture loop still checks that the very picture it put comes back. The direct check of `LabelWrap()` after the last property stays, because it goes through the typed getter and not by name.

In the icon test both additions have to sit inside one callable, since the point is that two changes reach the peer as a single update. Two separate calls would flush in between and expect something else. In the font test `SetFont` stays outside the callable. The first flush in `UpdatesBy` then sets its update aside, and the count covers only the change of the font object itself. The check that a font remains after `SetFont(nullptr)` is untouched.

In `ListScreenTest` the grid is still attached before the six rows are added, and `grid` remains a pointer, so the tests that use `grid->` compile as they do now. The opening comment of the file already describes the `Grid` peer, so I name the two helpers there for whoever writes the next peer test. The property test itself pins down what matters most, namely that each property it puts is read back and causes exactly one update, and it now does so for all of them.

@@ -5,7 +5,8 @@
  * renders the rows with their selection and focus as one string. Fire reaches inputs by name and
  * returns the argument vector, so values written back can be read. The Grid peer stands in for a
  * screen with a simple fixed geometry and counts its updates; ListScreenTest and some look and
- * icon tests attach it to check when and what the list asks of a screen.
+ * icon tests attach it by AttachGrid to check when and what the list asks of a screen. UpdatesBy
+ * gives the number of updates that one change causes.
  */
 #include <gtest/gtest.h>
 
@@ -332,14 +333,32 @@
     ListView& list_;
 };
 
+/// Gives the list a Grid as its peer. The list owns it; the reference is good as long as it stays
+/// attached.
+Grid& AttachGrid(ListView& list) {
+    auto peer = std::make_unique<Grid>(list);
+    Grid& grid = *peer;
+    list.AttachPeer(std::move(peer));
+    return grid;
+}
+
+/// The number of updates that a change causes at the peer by the next flush.
+template <class Change>
+int UpdatesBy(headless::HeadlessHost& host, const Grid& grid, Change change) {
+    // The first flush sets aside what earlier steps have changed, so that only this change counts.
+    host.Frame().Flush();
+    const int before = grid.updates;
+    change();
+    host.Frame().Flush();
+    return grid.updates - before;
+}
+
 class ListScreenTest : public ListInputTest {
   protected:
     ListScreenTest() {
         // Rows are added after the peer is attached, so it lays out a, b, c in column 0 and d, e,
         // f in column 1.
-        auto peer = std::make_unique<Grid>(List());
-        grid = peer.get();
-        List().AttachPeer(std::move(peer));
+        grid = &AttachGrid(List());
         Add({"a", "b", "c", "d", "e", "f"});
     }
     Grid* grid;
@@ -765,17 +784,14 @@
 }
 
 TEST_F(ListIconsTest, APeerHearsOfAChangeOfTheImages) {
-    auto peer = std::make_unique<Grid>(List());
-    const Grid& grid = *peer;
-    List().AttachPeer(std::move(peer));
+    const Grid& grid = AttachGrid(List());
     List().SetSmallIcons(&owner->Image16);
-    host.Frame().Flush();
-    const int before = grid.updates;
-    owner->Image16.ListImages.Add({}, "txt", std::make_shared<frame::Picture>());
-    owner->Image16.ListImages.Add({}, "doc", std::make_shared<frame::Picture>());
+    const auto addTwoImages = [&] {
+        owner->Image16.ListImages.Add({}, "txt", std::make_shared<frame::Picture>());
+        owner->Image16.ListImages.Add({}, "doc", std::make_shared<frame::Picture>());
+    };
     // The two additions reach the peer as one update at the flush.
-    host.Frame().Flush();
-    EXPECT_EQ(grid.updates, before + 1);
+    EXPECT_EQ(UpdatesBy(host, grid, addTwoImages), 1);
 }
 
 TEST_F(ListIconsTest, ImageListsAreBoundByName) {
@@ -903,62 +919,43 @@
 }
 
 TEST_F(ListLookTest, EveryPropertyThatCanBeSetTakesAValueAndTellsThePeer) {
-    auto peer = std::make_unique<Grid>(List());
-    const Grid& grid = *peer;
-    List().AttachPeer(std::move(peer));
-    // Every Put followed by a flush must reach the peer as exactly one update.
+    const Grid& grid = AttachGrid(List());
+    // Every Put followed by a flush must reach the peer as exactly one update, and the value must
+    // be read back.
+    const auto expectTaken = [&](const char* name, const Variant& value) {
+        EXPECT_EQ(UpdatesBy(host, grid, [&] { List().Put(name, value); }), 1) << name;
+        EXPECT_EQ(List().Get(name), value) << name;
+    };
     for (const char* name :
          {"Arrange", "LabelEdit", "PictureAlignment", "MousePointer", "OLEDragMode", "OLEDropMode", "SortOrder"}) {
-        // The flush before reading updates sets aside changes from earlier steps.
-        host.Frame().Flush();
-        const int before = grid.updates;
-        List().Put(name, 1);
-        host.Frame().Flush();
-        EXPECT_EQ(List().Get(name), Variant(1)) << name;
-        EXPECT_EQ(grid.updates, before + 1) << name;
+        expectTaken(name, 1);
     }
     for (const char* name : {"HideColumnHeaders", "HideSelection", "MultiSelect", "AllowColumnReorder", "FlatScrollBar",
                              "FullRowSelect", "GridLines", "HotTracking", "HoverSelection"}) {
         EXPECT_EQ(List().Get(name), Variant(false)) << name;
-        host.Frame().Flush();
-        const int before = grid.updates;
-        List().Put(name, true);
-        host.Frame().Flush();
-        EXPECT_EQ(List().Get(name), Variant(true)) << name;
-        EXPECT_EQ(grid.updates, before + 1) << name;
+        expectTaken(name, true);
     }
     for (const char* name : {"BorderStyle", "Appearance"}) {
         // These two start at 1.
         EXPECT_EQ(List().Get(name), Variant(1)) << name;
-        List().Put(name, 0);
-        EXPECT_EQ(List().Get(name), Variant(0)) << name;
-    }
-    for (const char* name : {"BackColor", "ForeColor"}) {
-        List().Put(name, 0x123456);
-        EXPECT_EQ(List().Get(name), Variant(0x123456)) << name;
-    }
+        expectTaken(name, 0);
+    }
+    for (const char* name : {"BackColor", "ForeColor"}) expectTaken(name, 0x123456);
     for (const char* name : {"MouseIcon", "Picture"}) {
         // No picture is set at first.
         EXPECT_TRUE(List().Get(name).ToObject().IsNothing()) << name;
-        const auto picture = std::make_shared<frame::Picture>();
-        List().Put(name, picture);
-        EXPECT_EQ(List().Get(name), Variant(picture)) << name;
-    }
-    List().Put("LabelWrap", false);
+        expectTaken(name, std::make_shared<frame::Picture>());
+    }
+    expectTaken("LabelWrap", false);
     EXPECT_FALSE(List().LabelWrap());
 }
 
 TEST_F(ListLookTest, AFontIsAlwaysThereAndItsChangesReachThePeer) {
-    auto peer = std::make_unique<Grid>(List());
-    const Grid& grid = *peer;
-    List().AttachPeer(std::move(peer));
+    const Grid& grid = AttachGrid(List());
     const auto font = std::make_shared<frame::Font>("Sans", 12);
     List().SetFont(font);
-    host.Frame().Flush();
-    const int before = grid.updates;
-    font->SetBold(true);
-    host.Frame().Flush();
-    EXPECT_EQ(grid.updates, before + 1);
+    // Only the change of the font itself is counted, not that the list was given another.
+    EXPECT_EQ(UpdatesBy(host, grid, [&] { font->SetBold(true); }), 1);
     // Clearing the font leaves a font in place.
     List().SetFont(nullptr);
     EXPECT_NE(List().Font(), nullptr);
